The row tests that start from a filled PopularPins table get it from a helper that returns a raw owning pointer. Each of these tests has to wrap the pointer in a `std::unique_ptr`, pass `table.get()` to the view and reach the table through `->`. Nothing in the helper's signature says that the caller must delete the result, so a new test can leak a table unnoticed. These tests should declare their filled table as an ordinary local object, with no ownership to hand over. Records, test names and checks stay as they are.

The helper `pins` allocates a `ResultTable` of kind `PopularPins` with `new`, appends the given rows and returns the bare pointer. Only the comment above it says that the caller owns the table. The type `ResultTable *` does not say so, and a test that writes `auto *table = pins(rows)` compiles and leaks.

The seven callers do it correctly, but each of them pays for it. Each spells out `std::unique_ptr<ResultTable> table(pins(...))` and then `RowProjection view(table.get())`. Two of them go on to use the table itself, as `table->recordCount()` and `table->appendRow(...)`. None of this has to do with sorting, grouping or filtering, which is what these tests are about.

The heap is there because `ResultTable` is a `QObject`, so it can be neither copied nor moved. A function that constructs a table, fills it and returns it by value therefore does not compile. That explains the pointer, but it does not make the pointer necessary. No test hands its table to another scope: the table lives exactly as long as the test body, which is what a local variable is for.

The smallest remedy would be to let `pins` return a `std::unique_ptr<ResultTable>`. That closes the leak, and the present callers would even compile unchanged. However, it keeps the heap allocation, the `.get()` and the `->` in tests that need none of them. A constructor does the whole job instead, because it can fill the object in place. So I replace `pins` with a small class `PinsTable`, derived from `ResultTable`, whose constructor takes the rows, passes `TableKind::PopularPins` to the base and calls `appendRows`. A test then reads `PinsTable table(rows); RowProjection view(&table);`.

I also consider a struct that holds both the table and the view, which would shorten the setup by another line. I decide against it, because every access would then go through one more name, and because the order of filling and attaching would be hidden inside the struct. These tests attach the view to a table that already has its records, and I want that order to stay readable in the test body. For the same reason I do not use a GoogleTest fixture, which would also move the tests out of the `RowsTest` suite and change their full names.

Lifetime is the one thing that needs care. `RowProjection` keeps a pointer to its table, so the table must outlive the view. Today this holds because the `unique_ptr` is declared before the view. With `PinsTable` it holds for the same reason: local objects are destroyed in reverse order of declaration, and the table still comes first in each test. The old comment explains this in terms of the `unique_ptr`, so the comment on the new class has to state the rule for a plain local table.

Deriving from a `QObject` class raises the question of `Q_OBJECT`. `PinsTable` declares no signals, slots or properties, and it is only ever used as a `ResultTable`, so it needs no macro and no moc step for this source file. I say so in the comment, since a Qt reader is likely to look for the macro. The constructor is `explicit`, so a list of rows does not silently turn into a table. `PinsTable *` converts to the `const ResultTable *` that the `RowProjection` constructor takes, so `&table` is enough.

The braced lists in the sorting tests deserve a check, because they now go to a constructor and not to a function. In the number sort test the outer list has five elements, and in the shift-click test it has four. The only other constructor that overload resolution could consider is the deleted copy constructor, and it would need a `PinsTable` that can be built from four or five arguments. There is none, so the `QList<QStringList>` parameter is the only match. `PinsTable table(categoryRows())` is not read as a function declaration either, because `categoryRows` is a function and not a type.

Two inputs show that the tables are the same. In the number sort test, the short row `{"e", "5"}` goes through `appendRows` under both forms, so its likes cell is left without a value and the ascending order is still c, e, b, a, d. In the first grouping test, `categoryRows()` gives five records. `table->recordCount()` returns 5 today, `table.recordCount()` returns 5 afterwards, and grouping by category still leaves 3 rows.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin down what the tables contain. I leave each expectation with the same values and change only how the table is reached. As `pins` sits in the anonymous namespace, no other source file can depend on it, and it can go once its seven callers are converted.

@@ -40,25 +40,27 @@
     return texts;
 }
 
-// The caller owns the table. Tests hold it in a unique_ptr declared before the view, so the view
-// is destroyed first.
-ResultTable *pins(const QList<QStringList> &rows)
-{
-    auto *table = new ResultTable(TableKind::PopularPins);
-    table->appendRows(rows);
-    return table;
-}
+// A PopularPins table filled with rows. Tests declare it before the view, so the view is destroyed
+// first. It adds no signals or slots and needs no Q_OBJECT.
+class PinsTable : public ResultTable
+{
+public:
+    explicit PinsTable(const QList<QStringList> &rows) : ResultTable(TableKind::PopularPins)
+    {
+        appendRows(rows);
+    }
+};
 
 TEST(RowsTest, NumberSortPutsEmptyCellsFirstAndKeepsTiesInOrder)
 {
     // Records a and d tie at 10, c has an empty likes cell, and e ends before that column. Both c
     // and e count as empty and sort below 9.
-    std::unique_ptr<ResultTable> table(pins({{u"a"_s, u"1"_s, u""_s, u""_s, u"10"_s},
-                                             {u"b"_s, u"2"_s, u""_s, u""_s, u"9"_s},
-                                             {u"c"_s, u"3"_s, u""_s, u""_s, u""_s},
-                                             {u"d"_s, u"4"_s, u""_s, u""_s, u"10"_s},
-                                             {u"e"_s, u"5"_s}}));
-    RowProjection view(table.get());
+    PinsTable table({{u"a"_s, u"1"_s, u""_s, u""_s, u"10"_s},
+                     {u"b"_s, u"2"_s, u""_s, u""_s, u"9"_s},
+                     {u"c"_s, u"3"_s, u""_s, u""_s, u""_s},
+                     {u"d"_s, u"4"_s, u""_s, u""_s, u"10"_s},
+                     {u"e"_s, u"5"_s}});
+    RowProjection view(&table);
     view.sortByColumn(likes, false);
     EXPECT_EQ(shownColumn(view, category), QStringList({u"c"_s, u"e"_s, u"b"_s, u"a"_s, u"d"_s}));
     // Sorting again by the same column turns the direction. The tied a and d still keep the order
@@ -154,8 +156,8 @@
     QList<QStringList> rows;
     for (const QString &name : users)
         rows.append({u"c"_s, name});
-    std::unique_ptr<ResultTable> table(pins(rows));
-    RowProjection view(table.get());
+    PinsTable table(rows);
+    RowProjection view(&table);
     view.sortByColumn(user, false);
     // "User2" and "user02" compare equal, since case and leading zeros do not count, so they stay
     // in the order they were added. Both come before "user10" because 2 is less than 10. The space
@@ -166,11 +168,11 @@
 
 TEST(RowsTest, ShiftClickAddsSortColumns)
 {
-    std::unique_ptr<ResultTable> table(pins({{u"b"_s, u"x"_s, u""_s, u"1"_s},
-                                             {u"a"_s, u"y"_s, u""_s, u"2"_s},
-                                             {u"b"_s, u"z"_s, u""_s, u"3"_s},
-                                             {u"a"_s, u"w"_s, u""_s, u"4"_s}}));
-    RowProjection view(table.get());
+    PinsTable table({{u"b"_s, u"x"_s, u""_s, u"1"_s},
+                     {u"a"_s, u"y"_s, u""_s, u"2"_s},
+                     {u"b"_s, u"z"_s, u""_s, u"3"_s},
+                     {u"a"_s, u"w"_s, u""_s, u"4"_s}});
+    RowProjection view(&table);
     view.sortByColumn(category, false);
     view.sortByColumn(comments, true);
     // Adding a column that is already a key turns its direction and keeps its rank. Within
@@ -212,12 +214,12 @@
 
 TEST(RowsTest, GroupRowsCountAndCollapsedRowsDoNot)
 {
-    std::unique_ptr<ResultTable> table(pins(categoryRows()));
-    RowProjection view(table.get());
+    PinsTable table(categoryRows());
+    RowProjection view(&table);
     EXPECT_FALSE(view.groupByColumn(2)) << "Description does not group";
     ASSERT_TRUE(view.groupByColumn(category));
     EXPECT_EQ(view.rowCount(), 3);
-    EXPECT_EQ(table->recordCount(), 5);
+    EXPECT_EQ(table.recordCount(), 5);
     const GroupRowInfo first = view.groupRowInfo(0);
     // The group shows the spelling of its first record, "Art", not the later "art".
     EXPECT_EQ(first.value, u"Art"_s);
@@ -240,8 +242,8 @@
 
 TEST(RowsTest, NestedGroupsFollowTheSortDirectionOfTheirColumn)
 {
-    std::unique_ptr<ResultTable> table(pins(categoryRows()));
-    RowProjection view(table.get());
+    PinsTable table(categoryRows());
+    RowProjection view(&table);
     view.groupByColumn(category);
     view.groupByColumn(comments);
     view.setSortKeys({{category, true}});
@@ -260,13 +262,13 @@
 
 TEST(RowsTest, ExpandedGroupsStayExpandedWhileRowsArrive)
 {
-    std::unique_ptr<ResultTable> table(pins(categoryRows()));
-    RowProjection view(table.get());
+    PinsTable table(categoryRows());
+    RowProjection view(&table);
     view.groupByColumn(category);
     view.setGroupExpanded(0, true);
     // "ART" joins the open Art group, which now has 3 records. With the three group rows that
     // makes 6 rows, which holds only if the group stayed open.
-    table->appendRow({u"ART"_s, u"u6"_s});
+    table.appendRow({u"ART"_s, u"u6"_s});
     EXPECT_EQ(view.groupRowInfo(0).recordCount, 3);
     EXPECT_EQ(view.rowCount(), 6);
 }
@@ -332,8 +334,8 @@
 
 TEST(RowsTest, FocusedRowLookupFindsRecordsAndHiddenOnesAreMinusOne)
 {
-    std::unique_ptr<ResultTable> table(pins(categoryRows()));
-    RowProjection view(table.get());
+    PinsTable table(categoryRows());
+    RowProjection view(&table);
     view.setSortKeys({{comments, true}});
     // Comments descending puts record 4, with the value 5, in the first row.
     EXPECT_EQ(view.rowOfRecord(4), 0);
